Completion recognises that an option takes a path only when its whole type name is exactly FILE or FOLDER. An option whose value is checked with CLI::ExistingFile, CLI::ExistingDirectory, CLI::ExistingPath or CLI::NonexistentPath gets a longer type name, such as TEXT:FILE, and is treated as a number, so the shell has no paths to offer. Such options should complete as files or folders according to the check, with either kind of path check counting as a file. A type name of plain DIR or PATH should count too. Positional arguments, listed choices and flags should complete as they do today.

The kind of a value is decided in valueOf by comparing the string from get_type_name() as a whole. An option becomes Kind::file if that string equals "FILE", Kind::folder if it equals "FOLDER", and Kind::number in every other case that gets that far. This works as long as the type name is set to exactly one of those two words and nothing is added to it.

CLI11 does add to it, though. get_type_name() starts with the type itself and appends a colon and the description of each validator that has one. CLI::ExistingFile describes itself as FILE, CLI::ExistingDirectory as DIR, CLI::ExistingPath as PATH(existing) and CLI::NonexistentPath as PATH(non-existing). The more carefully an option is declared, the less completion understands it. Even an option that is named FILE and also checked for existence reports FILE:FILE, which fails the comparison.

Take a string option with CLI::ExistingFile, whose type name is TEXT:FILE. Under the present lines it is not a flag and has no listed words. "TEXT:FILE" is not "FILE", the option is not positional, and the string is not "FOLDER" either, so the result is Kind::number. Under the new lines the name is split into TEXT and FILE, the second part is found in fileTypes, and the result is Kind::file. With CLI::ExistingDirectory the name is TEXT:DIR, which is also a number today and becomes Kind::folder.

I split at the colon and compare whole parts instead of searching for the substring "FILE". A substring search would also accept PROFILE, or the description of a negated check such as NOT FILE, and both would offer the wrong thing. Another way would be to ask the option for its validators directly, but CLI11's accessor for them looks them up by index and throws when there is none, and it is probably not const in the versions in use, whereas valueOf receives a const option. The type name already carries the information, and valueOf reads it anyway.

The names live in two small arrays, fileTypes and folderTypes, so that the vocabulary can be read in one place. Besides the descriptions that CLI11 uses, I accept a bare PATH and a bare DIR, because these are natural words for a type_name and would otherwise be numbers. CompletedValue::Kind has no value for "either a file or a folder". I map the PATH names to Kind::file, since shells' file completion generally walks through folders as well. Whether each script does so still has to be checked.

If several parts match, a folder name wins. An option named PATH and checked with CLI::ExistingDirectory gives PATH:DIR, and the more specific word is the useful one there. The opposite order would offer files that the parser then rejects. A combination of FILE and DIR is a contradiction in the declaration, and there I let the folder win too, without a special case.

Positional arguments need care, because their present rule is broader: any non-empty type name makes them a file, FOLDER included. I keep that as its own branch ahead of the new function, so an argument named FOLDER or checked as DIR is still Kind::file. An argument with an empty type name passes an empty string on; typeParts returns one empty part for it, nothing matches, and it stays a number. The flag and word branches come earlier and are not affected, so choices still take precedence over whatever the type name contains.

Some names remain numbers on purpose. INT:INT in [1 - 9], from a range check, splits into two parts that match neither array. A check built with CLI11's & operator describes itself as something like (FILE) AND (...), which is a single part that does not equal FILE, so it also remains a number as now. Taking such expressions apart would need a small parser for CLI11's wording, which is too much for this. A hand-written name such as KEY:FILE does become a file, since it cannot be told apart from a checked type; I accept that.

The result keeps its shape: no new Kind appears, and the scripts for the individual shells receive only values they already know. bashCompletion.cpp and powershellCompletion.cpp both work from the finished commands, so I expect them to need no change. The comment above the branches says that an option that is neither FILE nor FOLDER is a number, which would become false, so it has to be reworded. The introduction at the top also gets a sentence about where the kind comes from.

A test can build a small parser and read CompletionTable(program).commands.at(0). It should pin one option for each of the four CLI11 checks, expecting file, folder, file and file. It should also pin plain FILE and FOLDER, a range check that stays a number, and PATH:DIR as a folder, which fixes the precedence. Finally, a positional argument with CLI::ExistingDirectory should still be a file, so that nobody folds the two rules together by accident.

@@ -3,6 +3,8 @@
  * completion script is written from. commandOf reads one command's shown options, puts positional
  * ones among its arguments and lists the names of its subcommands. The table holds the program and
  * two levels of commands below it, each first-level command followed by its own subcommands.
+ * Whether an option takes a file or a folder is read from its type name, to which CLI11 adds the
+ * descriptions of the checks that the value has to pass.
  */
 #include "workbench/terminal/CompletionTable.h"
 
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 std::vector<std::string> CompletedCommand::optionNames() const {
@@ -18,6 +23,41 @@
         all.insert(all.end(), option.names.begin(), option.names.end());
     }
     return all;
+}
+
+// The type names that stand for a path. Those with parentheses, and DIR, are what the checks of
+// CLI11 call themselves: CLI::ExistingPath, CLI::NonexistentPath and CLI::ExistingDirectory.
+constexpr std::array<std::string_view, 4> fileTypes = {"FILE", "PATH", "PATH(existing)",
+                                                       "PATH(non-existing)"};
+constexpr std::array<std::string_view, 2> folderTypes = {"FOLDER", "DIR"};
+
+// CLI11 puts a colon and the description of each check behind the type itself, so "TEXT:FILE" is
+// a text that has to name an existing file. The parts point into the given type name.
+static std::vector<std::string_view> typeParts(std::string_view type) {
+    std::vector<std::string_view> parts;
+    std::size_t colon = type.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(type.substr(0, colon));
+        type.remove_prefix(colon + 1);
+        colon = type.find(':');
+    }
+    parts.push_back(type);
+    return parts;
+}
+
+// What the type name of an option says about its value. A folder goes first, because "PATH:DIR"
+// is a path that has to be a folder.
+static CompletedValue::Kind kindOfType(std::string_view type) {
+    using Kind = CompletedValue::Kind;
+    const std::vector<std::string_view> parts = typeParts(type);
+    const auto hasOneOf = [&parts](const auto& names) {
+        return std::find_first_of(parts.begin(), parts.end(), names.begin(), names.end()) !=
+               parts.end();
+    };
+    if (hasOneOf(folderTypes)) {
+        return Kind::folder;
+    }
+    return hasOneOf(fileTypes) ? Kind::file : Kind::number;
 }
 
 static CompletedValue valueOf(const CLI::Option& option) {
@@ -31,17 +71,18 @@
         return word.empty() || word == "NUMBER";  // which stands for what cannot be offered
     });
     value.isList = option.get_delimiter() == ',';
-    // The order decides the kind: a flag takes no value, then come listed words, files, folders
-    // and numbers. A positional argument with any type name, FOLDER too, is a file; one without a
-    // type name, like an option that is neither FILE nor FOLDER, is a number.
+    // The order decides the kind: a flag takes no value, then come listed words, and then what the
+    // type name says. A positional argument with any type name, FOLDER too, is a file; one without
+    // a type name is a number. An option is a folder or a file if a part of its type name says so,
+    // and otherwise a number.
     if (option.get_expected_max() == 0) {
         value.kind = Kind::none;
     } else if (!value.words.empty()) {
         value.kind = Kind::words;
-    } else if (type == "FILE" || (option.get_positional() && !type.empty())) {
+    } else if (option.get_positional() && !type.empty()) {
         value.kind = Kind::file;
     } else {
-        value.kind = type == "FOLDER" ? Kind::folder : Kind::number;
+        value.kind = kindOfType(type);
     }
     return value;
 }
